In the migration instruction builders, a wrong data layout goes unnoticed when the code is compiled. The size is declared in one place and the fields are written one by one in another. If the two disagree, the last bytes are dropped or zeros are left at the end, and a field can be written with a different width than its type has. For every builder that sends more than its tag, and for the referral settings laid over the description, such a mismatch should stop the build. The bytes and account lists that callers get today must stay identical.

The builders that carry fields state their layout twice. Once it is a number, such as the 72 in TaggedData<72> or kMigrationCreateDataSize, and once it is a chain of u8, u16, u64 and i64 calls. Nothing connects the two. The comment above build_migration_create_ix admits this: it adds up the field sizes by hand and warns that a change to any field must be matched by the constant.

What makes this a weakness is how InstructionData treats a mismatch. A write past the declared size is dropped, and bytes that are never written stay zero. Both cases compile and produce an Instruction that looks complete, with data_len equal to the declared size. The mistake would then surface only in a byte-level test or when the on-chain program misreads the data.

There is a second, quieter mismatch. Each call in the chain names a width, and the value converts to it implicitly. If cooldown_hours became a wider integer in MigConfigCreateData, u16(d.cooldown_hours) would still compile and would cut the value to its low 16 bits. The declared size would still agree with the number of bytes written, so even a careful recount would not reveal the loss.

I want the compiler to do the addition that the comments do now. For that, the whole field list must be visible to one template, with the types intact. A chain of member calls does not offer this, because each call sees one value and the running length exists only at run time. So I pass the fields as one argument pack to encode_fields<Size>, which sums their wire sizes and compares the sum with Size in a static_assert.

The width of each field comes from WireField, which has an entry for bool, uint8_t, uint16_t, uint64_t and int64_t, and one for std::array of any of these. The primary template is declared but not defined. A type without an entry, such as int or uint32_t, therefore fails to compile, and no conversion can quietly shorten a value. The actual writing still goes through InstructionData, so the little-endian encoding remains in one place.

The check could also live inside InstructionData itself, as a test in done() that the length equals N. That would be a run-time check, it would need a way to report failure from builders that have none, and it would affect the other users of that shared helper. Another option is a static_assert with a handwritten sum beside each chain, but that is a third copy of the layout and can go stale like the comment. Deriving the sum from the arguments leaves nothing to keep in step.

In the create builder, the three padding bytes become a std::array<uint8_t, 3>{} argument, which is value-initialized to zeros. The params and the text block are arrays already, so the loops that wrote them element by element are no longer needed. The block must be finished, overlay included, before it is passed on. I keep the overlay step ahead of the encode_fields call for that reason, and the condition on kMigFlagRef stays as it is.

The referral overlay has the same problem on a smaller scale. InstructionData<6> is filled with a u16, a u8 and the decay values, and the result is copied into the description with std::copy, which checks no bounds. I encode those fields through the same function, so the six bytes are verified. I also assert that kMigrationReferralOverlayAt plus six does not exceed kMigrationDescriptionBytes. With the present values that is 62 against 64, so the copy stays inside the block.

For a concrete case, take a MigConfig with split 30, 20, 50, mint_authority false, vesting_rate_bps 0 and cooldown_hours 1. Under the present lines, offsets 32 to 39 hold the hex bytes 1e 14 32 00 00 00 01 00. Under the new lines they hold the same bytes: the split array is written in order, the bool entry writes 0, and the two uint16_t values follow in little-endian order. end_time still starts at offset 40.

Now suppose someone adds a one-byte field after cooldown_hours and forgets the 72. Today that compiles: end_time moves to offset 41, every later value shifts with it, and the last byte of kMigConfigRentLamports is dropped. With encode_fields<72> the sum is 73 and the build stops with the message of the static_assert. If the 72 is instead raised to 80 for that one byte, the present code sends seven trailing zeros, while the new code refuses that as well.

The two flags need some care. In the pause builder, paused ? 1 : 0 has type int, which has no entry, so I pass paused directly and let the bool entry produce 1 or 0. The mint_authority byte is handled the same way. The authority action keeps its static_cast<uint8_t>, since an enum class has no entry and the explicit cast shows which width is intended.

The check has a limit that I want the comments to state. It compares a total, so two neighbouring fields of the same width that trade places still compile. Swapping amount and min_out in the swap data would leave the sum at 24. The order therefore still depends on the header's description and on tests that compare exact bytes. A claim carries the bare tag and has no field list to verify, so I leave that form alone.

Callers should notice nothing. The signatures stay as they are, and the tools and pool actions that build deposits, swaps, pauses and authority changes get the same accounts in the same positions. encode_fields returns a std::array of the declared size, which is what fill_instruction and fill_with_optional_last already accept. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A run-time test cannot pin a build failure, so tests should pin the unchanged output. The most useful cases are a create with the REF flag, comparing all 176 bytes including offsets 168 to 173, and the same create without the flag, where the description stays untouched. Next come a MigConfig with distinct values in every field and a pause with both true and false. Together they exercise each WireField entry and both array element types in use.

@@ -18,6 +18,64 @@
 namespace {
 
 using M = AccountMeta;
+
+// How one field goes on the wire: the bytes it takes and the call that writes it. The field's own
+// type picks the entry, so no builder restates a width. A type without an entry, such as int, does
+// not compile, which keeps a value from being cut or widened on its way into the data.
+template <class T>
+struct WireField;
+
+// A flag is one byte, 1 or 0.
+template <>
+struct WireField<bool> {
+  static constexpr size_t kSize = 1;
+  static void put(auto& out, bool v) { out.u8(v ? 1 : 0); }
+};
+
+template <>
+struct WireField<uint8_t> {
+  static constexpr size_t kSize = 1;
+  static void put(auto& out, uint8_t v) { out.u8(v); }
+};
+
+template <>
+struct WireField<uint16_t> {
+  static constexpr size_t kSize = 2;
+  static void put(auto& out, uint16_t v) { out.u16(v); }
+};
+
+template <>
+struct WireField<uint64_t> {
+  static constexpr size_t kSize = 8;
+  static void put(auto& out, uint64_t v) { out.u64(v); }
+};
+
+template <>
+struct WireField<int64_t> {
+  static constexpr size_t kSize = 8;
+  static void put(auto& out, int64_t v) { out.i64(v); }
+};
+
+// An array is its elements in order, with nothing between them.
+template <class T, size_t K>
+struct WireField<std::array<T, K>> {
+  static constexpr size_t kSize = K * WireField<T>::kSize;
+  static void put(auto& out, const std::array<T, K>& v) {
+    for (const T& element : v) WireField<T>::put(out, element);
+  }
+};
+
+// Writes the fields in argument order, packed, into exactly `Size` bytes. InstructionData drops
+// what does not fit and leaves zeros where nothing was written, so the sum is compared here, when
+// the builder is compiled. Only the sum is: two fields of one width that trade places still pass.
+template <size_t Size, class... Fields>
+std::array<uint8_t, Size> encode_fields(const Fields&... fields) {
+  static_assert((size_t{0} + ... + WireField<Fields>::kSize) == Size,
+                "the fields do not add up to the declared data size");
+  InstructionData<Size> out;
+  (WireField<Fields>::put(out, fields), ...);
+  return out.done();
+}
 
 // The 96-byte name and description block: each text cut to its field and zero-padded.
 std::array<uint8_t, kMigrationNameBytes + kMigrationDescriptionBytes> text_block(
@@ -55,39 +113,38 @@
 
 }  // namespace
 
-// The fields add up to the declared size: 8 tag bytes, 8 for the small fields and padding, 16 for
-// the times, 40 for the params, 8 for the rent and 96 for the text give 176. A field added or
-// resized here moves every later offset and must be matched by kMigrationCreateDataSize.
+// The data is 8 tag bytes, 8 for the small fields and padding, 16 for the times, 40 for the
+// params, 8 for the rent and 96 for the text. encode_fields holds their sum to
+// kMigrationCreateDataSize, but a field added or resized here still moves every later offset.
 void build_migration_create_ix(Instruction& ix, const Pubkey& program_id,
                                const MigrationCreateAccounts& a, const MigrationCreateData& d) {
-  auto data = TaggedData<kMigrationCreateDataSize>(kMigrationCreateTag);
-  data.u8(d.migration_type).u8(d.flags).u8(d.old_decimals).u8(d.new_decimals).u8(d.bump);
-  // The tag and five single bytes end at offset 13. The three zeros move the start time to offset
-  // 16, and the 64-bit fields after it stay on multiples of 8.
-  data.u8(0).u8(0).u8(0).i64(d.start_time).i64(d.end_time);
-  for (uint64_t p : d.params) data.u64(p);
-  data.u64(kMigrationPoolRentLamports);
   auto block = text_block(d.name, d.description);
   // The overlay is applied to the block before it is serialized. Without the flag the referral
   // fields of `d` are ignored, whatever they hold.
   if ((d.flags & kMigFlagRef) != 0) {
-    // The program reads the referral configuration from these description bytes.
-    InstructionData<6> referral;
-    // Two bytes of fee, one of levels and three decays fill the six bytes exactly. The block
-    // starts at offset 80 of the data, so the overlay lands at 80 + 32 + 56 = 168.
-    referral.u16(d.referral_fee_bps).u8(d.referral_levels);
-    for (uint8_t decay : d.referral_decay) referral.u8(decay);
-    const auto& r = referral.done();
-    std::copy(r.begin(), r.end(),
+    // The program reads the referral configuration from these description bytes: two of fee, one
+    // of levels and three decays. The block starts at offset 80 of the data, so the overlay lands
+    // at 80 + 32 + 56 = 168.
+    constexpr size_t kOverlayBytes = 6;
+    static_assert(kMigrationReferralOverlayAt + kOverlayBytes <= kMigrationDescriptionBytes,
+                  "the referral overlay must stay inside the description");
+    const auto referral =
+        encode_fields<kOverlayBytes>(d.referral_fee_bps, d.referral_levels, d.referral_decay);
+    std::copy(referral.begin(), referral.end(),
               block.begin() + kMigrationNameBytes + kMigrationReferralOverlayAt);
   }
-  for (uint8_t b : block) data.u8(b);
+  // The tag and five single bytes end at offset 13. The three zeros move the start time to offset
+  // 16, and the 64-bit fields after it stay on multiples of 8.
+  const std::array<uint8_t, 3> padding{};
+  const auto data = encode_fields<kMigrationCreateDataSize>(
+      kMigrationCreateTag, d.migration_type, d.flags, d.old_decimals, d.new_decimals, d.bump,
+      padding, d.start_time, d.end_time, d.params, kMigrationPoolRentLamports, block);
   fill_instruction(
       ix, program_id,
       std::array{M::writable(a.pool), M::readonly(a.old_mint), M::readonly(a.new_mint),
                  M::writable_signer(a.creator), M::readonly(kSystemProgramId),
                  M::writable(a.old_vault), M::writable(a.new_vault), M::readonly(kTokenProgramId)},
-      data.done());
+      data);
 }
 
 void build_migration_deposit_ix(Instruction& ix, const Pubkey& program_id, const Pubkey& pool,
@@ -99,7 +156,7 @@
       ix, program_id,
       std::array{M::writable(pool), M::writable(new_vault), M::writable(depositor_token),
                  M::readonly_signer(depositor), M::readonly(kTokenProgramId)},
-      TaggedData<16>(kMigrationDepositTag).u64(amount).done());
+      encode_fields<16>(kMigrationDepositTag, amount));
 }
 
 // The old and new accounts are all plain Pubkeys, so the compiler accepts them in a wrong order.
@@ -118,7 +175,7 @@
   // unchanged.
   fill_with_optional_last(ix, program_id, trade,
                           referrer_link ? std::optional(M::writable(*referrer_link)) : std::nullopt,
-                          TaggedData<24>(kMigrationSwapTag).u64(amount).u64(min_out).done());
+                          encode_fields<24>(kMigrationSwapTag, amount, min_out));
 }
 
 // No amount is sent, as the data is the bare tag.
@@ -137,7 +194,7 @@
 void build_migration_pause_ix(Instruction& ix, const Pubkey& program_id, const Pubkey& pool,
                               const Pubkey& authority, bool paused) {
   fill_instruction(ix, program_id, std::array{M::writable(pool), M::readonly_signer(authority)},
-                   TaggedData<9>(kMigrationPauseTag).u8(paused ? 1 : 0).done());
+                   encode_fields<9>(kMigrationPauseTag, paused));
 }
 
 // Here the new side comes before the old one, for the vaults and for the authority's accounts
@@ -158,7 +215,7 @@
                                   const Pubkey& signer, MigrationAuthorityAction action,
                                   const Pubkey& new_authority) {
   // The data holds the action but not the new authority's key, which travels in the account list.
-  const auto data = TaggedData<9>(kMigrationAuthorityTag).u8(static_cast<uint8_t>(action)).done();
+  const auto data = encode_fields<9>(kMigrationAuthorityTag, static_cast<uint8_t>(action));
   // Complete and Cancel send two accounts and ignore `new_authority`.
   if (action == MigrationAuthorityAction::Initiate) {
     fill_instruction(
@@ -175,17 +232,17 @@
                                const Pubkey& lp_accumulator, const MigConfigCreateData& d) {
   // After the 8-byte tag, three u64 values end at offset 32. The split, the flag byte and the two
   // u16 values fill the next 8 bytes, so end_time falls at 40 without padding, and the four last
-  // fields end at 72.
-  auto data = TaggedData<72>(kMigConfigCreateTag);
-  data.u64(d.daily_migration_cap).u64(d.daily_sol_cap).u64(d.total_supply);
-  for (uint8_t part : d.split) data.u8(part);
-  data.u8(d.mint_authority ? 1 : 0).u16(d.vesting_rate_bps).u16(d.cooldown_hours);
-  data.i64(d.end_time).u64(d.tokens_per_sol).u64(d.dust_threshold).u64(kMigConfigRentLamports);
+  // fields end at 72. Each width is that of the member's type in MigConfigCreateData, so a member
+  // that changes its type there has to be matched here before this compiles again.
+  const auto data = encode_fields<72>(
+      kMigConfigCreateTag, d.daily_migration_cap, d.daily_sol_cap, d.total_supply, d.split,
+      d.mint_authority, d.vesting_rate_bps, d.cooldown_hours, d.end_time, d.tokens_per_sol,
+      d.dust_threshold, kMigConfigRentLamports);
   fill_instruction(
       ix, program_id,
       std::array{M::writable(config), M::readonly(new_mint), M::writable_signer(creator),
                  M::readonly(dao), M::readonly(lp_accumulator), M::readonly(kSystemProgramId)},
-      data.done());
+      data);
 }
 
 // The new mint is writable here, while the config's creation lists it as read-only.
@@ -209,7 +266,7 @@
                         M::readonly(kSystemProgramId)};
   fill_with_optional_last(ix, program_id, base,
                           parent_link ? std::optional(M::readonly(*parent_link)) : std::nullopt,
-                          TaggedData<16>(kRefLinkInitTag).u64(kRefLinkRentLamports).done());
+                          encode_fields<16>(kRefLinkInitTag, kRefLinkRentLamports));
 }
 
 // The accounts have the same shape and marks as in build_migration_claim_ix, with the link in the
